In the recovery plan tests, the cases for a folder that cannot take the page describe the settings path with free text. A misspelled description is accepted and quietly treated as an ordinary folder, so a case can end up checking something other than what its name says. The compiler should reject a description that does not exist. The six cases and what they expect stay as they are.

Each row in AFolderThatCannotTakeThePagePassesItToTheNext says through settingsIs what stands at the settings path. The field is a const char*, and its three legal values exist only in a comment beside it. The loop wraps the field in a std::string and compares it with "file" and then with "dangling link". The value "folder" is never compared with anything: it works because it matches neither branch, and so does any other text.

That makes a typing error hard to notice. Suppose the row "settings folder a file" said "flie". Today neither branch runs, settings stays folders.Path("settings"), and no regular file is created. That folder is writable in this row, so the page probably lands there and the check against "home" fails, with nothing pointing to the misspelling. A row that also made "settings" read-only would be worse: the page would probably go to "home" anyway, and the case would pass without ever trying a file as the settings path. With a scoped enumeration, a misspelled enumerator does not compile, so neither situation can arise.

I want the three states to be a small enum class, SettingsPath, declared inside the test because only this table and this loop need it. Named string constants would remove the repeated literals, but the field would still accept any text. Two booleans, one for the file and one for the link, would allow a row to claim both at once. Storing a function in each row to prepare the path would be flexible, but it is heavy for three fixed states and makes the table harder to read. For the dispatch I prefer a switch without a default label: the ordinary folder gets its own case instead of being whatever is left over, and a compiler that warns about unhandled enumerators can point at the switch if a fourth state is ever added.

The preparation itself must not change. For SettingsPath::kFile the path is still "file" inside "home", holding the text "x". For SettingsPath::kDanglingLink it is still "link" inside "home", pointing at "gone", which FourFolders probably never creates. For SettingsPath::kFolder nothing is prepared, and the path remains the one assigned just before the switch. Each case needs its own break, since falling from the file case into the link case would replace the path and test the wrong thing. The comment about both objects sitting in "home" applies to two of the cases, so it belongs above the switch.

No new test is needed, because the table is itself the test. The six rows keep their names, their read-only folders and their expected folders, including the empty string for "nowhere". The row "settings folder a dangling link", for example, gives the same link and the same expectation of "home" before and after. What the program does is not involved, as only the way the test describes its own set-up changes.

@@ -265,32 +265,39 @@
 // Each case blocks one more folder or makes the settings path unusable in another way, and expects
 // the page in the first folder that still takes it.
 TEST(RecoveryPlan, AFolderThatCannotTakeThePagePassesItToTheNext) {
+  // What stands at the settings path when the write starts.
+  enum class SettingsPath { kFolder, kFile, kDanglingLink };
   struct Case {
     const char* name;
     std::string readOnly;       // the folders not writable
-    const char* settingsIs;     // "folder", "file", "dangling link"
+    SettingsPath settingsIs;
     const char* expectedFolder;  // "" for nowhere
   };
   const Case cases[] = {
-      {"settings folder read-only", "settings", "folder", "home"},
-      {"settings folder a file", "", "file", "home"},
-      {"settings folder a dangling link", "", "dangling link", "home"},
-      {"home read-only too", "settings home", "folder", "current"},
-      {"only /tmp", "settings home current", "folder", "tmp"},
-      {"nowhere", "settings home current tmp", "folder", ""},
+      {"settings folder read-only", "settings", SettingsPath::kFolder, "home"},
+      {"settings folder a file", "", SettingsPath::kFile, "home"},
+      {"settings folder a dangling link", "", SettingsPath::kDanglingLink, "home"},
+      {"home read-only too", "settings home", SettingsPath::kFolder, "current"},
+      {"only /tmp", "settings home current", SettingsPath::kFolder, "tmp"},
+      {"nowhere", "settings home current tmp", SettingsPath::kFolder, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FourFolders folders(c.readOnly);
     fs::path settings = folders.Path("settings");
-    if (std::string(c.settingsIs) == "file") {
-      // The file and the link sit in "home", which stays writable: only the settings path itself
-      // is unusable, so the page should land right beside them.
-      settings = folders.Path("home") / "file";
-      std::ofstream(settings) << "x";
-    } else if (std::string(c.settingsIs) == "dangling link") {
-      settings = folders.Path("home") / "link";
-      fs::create_symlink(folders.Path("gone"), settings);
+    // The file and the link sit in "home", which stays writable: only the settings path itself
+    // is unusable, so the page should land right beside them.
+    switch (c.settingsIs) {
+      case SettingsPath::kFolder:
+        break;
+      case SettingsPath::kFile:
+        settings = folders.Path("home") / "file";
+        std::ofstream(settings) << "x";
+        break;
+      case SettingsPath::kDanglingLink:
+        settings = folders.Path("home") / "link";
+        fs::create_symlink(folders.Path("gone"), settings);
+        break;
     }
     TwoPages pages({80, 999});
     pages.store.pages[0].modified = 0;
